The three places that make a log queue entry spell out its type tag by hand and fill the unused parts with positional `{}` and `nullptr` placeholders. Nothing stops the tag from disagreeing with the message the entry carries. Make an entry's type follow from the message it is made of, so that the two cannot drift apart. What gets logged must stay the same.

`TQueued` holds a `Type` tag next to three possible payloads: `Event`, `Exception` and `Traffic`. It is a plain aggregate, so `PostEvent`, `RaisedException` and `PostTraffic` each initialise it by position, with a tag, two empty braces and either `nullptr` or the traffic event. The reader has to count positions to see which payload is which. The compiler also accepts a tag that does not match the payload: `TQueued{TQueued::qTraffic, {}, {}, nullptr}` followed by assignments to `item.Event` would compile without complaint. The default `Type = qEvent` adds to this, because an entry whose tag is forgotten silently counts as an event.

I give `TQueued` one explicit constructor per payload, and each sets the tag itself. The producers then build the message they mean, a `TLogEventMessage` or a `TLogExceptionMessage`, and wrap it when they call `Post`. `PostTraffic` already holds its payload, so it only wraps the pointer. With these constructors `TQueued` is no longer an aggregate and has no default constructor, so the default value of `Type` has no purpose and goes away.

A `std::variant` would go further, because it would drop the unused payload members altogether. However, every piece of code that reads `Type` or reaches into a payload by name would then have to change as well. The weakness sits where entries are made, and constructors cure it there while the member names stay as they are. Designated initialisers would make the braces readable, but they would still leave the tag to be chosen by hand. I make the constructors explicit so that a message never turns into a queue entry unnoticed.

Take `RaisedException(EXMLError("x", 0, 1))`. Today it yields an entry with `Type` equal to `qException`, `ClassName` "EXMLError", `Message` "x", an empty `Event` and a null `Traffic`. The new code yields the same five values, but `qException` now comes from the constructor for `TLogExceptionMessage`. Likewise `BeginSession()` still gives a `qEvent` entry with `Kind` equal to `lekBeginSession` and no lines or text. The mismatched four-part initialiser from above no longer compiles. One thing the constructors do not rule out is a null traffic pointer, which `PostTraffic` accepts today and still accepts.

Move behaviour deserves a check. Declaring these constructors does not suppress the implicit move operations, so an entry that owns a `std::unique_ptr` can still be moved into a container, and `Type` stays assignable because it is not const. The messages are taken by rvalue reference, which costs one more move of the strings and the line vector than filling the entry in place, but no copy of the lines. No signature changes, so callers are unaffected. Tests that log a string list, raise an `EXMLError` and post a traffic event through an attached sink should pass as they are, and they cover all three constructors.

@@ -14,7 +14,12 @@
 namespace zv {
 
 struct TLogger::TQueued {
-  enum { qEvent, qException, qTraffic } Type = qEvent;
+  // An entry is made from its message, which also settles its Type.
+  explicit TQueued(TLogEventMessage&& Msg) : Type(qEvent), Event(std::move(Msg)) {}
+  explicit TQueued(TLogExceptionMessage&& Msg) : Type(qException), Exception(std::move(Msg)) {}
+  explicit TQueued(std::unique_ptr<TTrafficEvent>&& Msg) : Type(qTraffic), Traffic(std::move(Msg)) {}
+
+  enum { qEvent, qException, qTraffic } Type;
   TLogEventMessage Event;
   TLogExceptionMessage Exception;
   std::unique_ptr<TTrafficEvent> Traffic;
@@ -86,11 +91,11 @@
 }
 
 void TLogger::PostEvent(int Kind, std::vector<std::string> Lines, std::string Text) {
-  TQueued item{TQueued::qEvent, {}, {}, nullptr};
-  item.Event.Kind = Kind;
-  item.Event.Lines = std::move(Lines);
-  item.Event.Text = std::move(Text);
-  Post(std::move(item));
+  TLogEventMessage msg;
+  msg.Kind = Kind;
+  msg.Lines = std::move(Lines);
+  msg.Text = std::move(Text);
+  Post(TQueued(std::move(msg)));
 }
 
 void TLogger::BeginSession() { PostEvent(lekBeginSession, {}, {}); }
@@ -103,16 +108,15 @@
 void TLogger::ClearLog() { PostEvent(lekClearLog, {}, {}); }
 
 void TLogger::RaisedException(const std::exception& E) {
-  TQueued item{TQueued::qException, {}, {}, nullptr};
+  TLogExceptionMessage msg;
   const auto* own = dynamic_cast<const Exception*>(&E);
-  item.Exception.ClassName = own ? own->ClassName() : "Exception";
-  item.Exception.Message = E.what();
-  Post(std::move(item));
+  msg.ClassName = own ? own->ClassName() : "Exception";
+  msg.Message = E.what();
+  Post(TQueued(std::move(msg)));
 }
 
 void TLogger::PostTraffic(std::unique_ptr<TTrafficEvent> Event) {
-  TQueued item{TQueued::qTraffic, {}, {}, std::move(Event)};
-  Post(std::move(item));
+  Post(TQueued(std::move(Event)));
 }
 
 void TLogger::Attach(ILogSink& Sink, std::function<void()> OnPending) {
